The log file tests leave parts of what the log promises unchecked. Every message written around the one-megabyte move is identical, so a lost, repeated or reordered line would go unnoticed. A second move is never exercised, though it is what keeps the log near two megabytes. Please cover both. Also check that lines still reach the earlier sink while the file is open, after it closes and when it cannot be opened, including when a folder occupies the file's place. Add the missing folder cases for an unset or empty home. Players send this log, so it must be trustworthy.

The log file exists so that a player can send the log of the last run. That makes three properties matter: the file holds what was logged, it stays small, and the log still goes to standard error as before. The present tests touch each of these, but in ways that let real faults through.

The weakest spot is the move past one megabyte. The test builds one string of 1000 'x' characters and warns it 1100 times. It then checks the size of the moved file, the size of the current file, and that the current file begins with "[warn] " plus that string. Since all 1100 messages are equal, the last check proves that a line is complete, but it cannot say which line it is.

Here is what that means with numbers. Each line takes 1008 bytes, and "first line" with its break takes 11. If the log moves just before a line would pass 1,048,576 bytes, which is probably how it works, the moved file holds "first line" and 1040 warnings, or 1,048,331 bytes. The current file then holds the other 60 warnings. Suppose the message that triggers the move were dropped: the current file would hold 59 warnings, its first line would still be the expected string, and every size check would still pass.

So the messages need an identity. I give each one its number at the front and pad it to 1000 bytes, which keeps the arithmetic in the existing comment true: 1008 bytes per line and 1,108,800 for 1100 of them. The size checks between the loop and the last check therefore keep their meaning and can stay as they are.

With numbers, I can read the moved file and then the current one and compare the result with the exact sequence expected: "first line", then warnings 0 to 1099. In the example above, a dropped message 1040 leaves 1100 lines where 1101 are expected, and the comparison fails. A repeated line, or two lines in the wrong order, fails in the same way, and so does a message split between the two files, because its halves count as two lines.

I keep the check on the first line of the current file as well, since it names the split directly. The expected number is 1100 minus the number of lines in that file, so 60 lines mean that it must begin with number 1040. On its own this check would miss the dropped message, because 59 lines starting at 1041 also agree with it. That is why the full comparison is needed beside it. I do not write 1040 into the test, because the existing size margin deliberately allows the move to come a line early.

The second gap is the second move. The header says that the log never takes more than about 2 MB, and that depends on the next move replacing brightvale.log.1. With 1100 lines there is a single move, as the comment says, so the bound itself is not exercised. A rename that refused to replace an existing file could pass today.

I add a separate test for this with 2200 warnings, or 2,217,600 bytes. At 1040 lines per file that gives two moves and 120 lines in the current file, so 1160 lines remain and the oldest of them is number 1040. The test asserts that the folder holds exactly two entries, that the moved file is nearly full but within kRotateBytes, and that the current file is below it. The lines left must be the newest ones without a gap. The oldest number is again derived from the count, and it must be above zero, because otherwise nothing was replaced.

I could have extended the existing test with another 1100 messages instead. That test already covers the fresh start, the immediate write and the first move, and a failure there would be harder to place. A fresh folder also means that the second-move case does not start from the leftovers of the first.

The third gap concerns the sink that was installed before the log. LogFile keeps a previous_ sink and tees into the file, so a line should arrive in both places. I add a test that opens the log under a Capture, writes an info line and a warning, lets the log go out of scope, and then writes one more line. The file must hold exactly "plain" and "[warn] careful", while the Capture must contain all three messages. This pins both the passing on and the handing back of the sink at the end.

The failure path deserves the same care. The present test for a blocked folder stops at open() being false and the complaint containing "cannot write". What matters to the player is that logging goes on, so I also write a warning after the failure and expect the Capture to contain it. The header promises one line of complaint, so I check that lines() is 1 before that warning is written.

A log can also fail to open when its folder is fine but something else stands at brightvale.log. A non-empty directory there is a reliable way to provoke this, because it does not depend on the user's permissions and cannot be removed like an empty one. I expect open() to be false, a single line of complaint, and later warnings to arrive. I do not check the wording in this case, since the only text I know is the one for the blocked folder.

The folder table needs little. The rule is an absolute XDG_STATE_HOME first and then an absolute home. I add a row with "/var/state" and no home, which must give "/var/state/brightvale", so that a missing home cannot spoil a good state folder. Two rows with an empty home, one with the state folder unset and one with it empty, must give no folder, because an empty path is not absolute.

To support this I need a few small helpers: one reads a file's lines, one joins the moved and current files, and two build the numbered messages and their expected lines. Comparing whole vectors avoids index arithmetic in the tests, and gtest shortens long containers when it prints them. The headers for std::distance, strings and vectors are now included directly, since the file leans on them. All the new expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/asset_paths.h"
 #include "app/log_file.h"
@@ -18,6 +21,35 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "{}";
+}
+
+// The file's lines without their line breaks; none when it cannot be read.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a log folder holds, oldest first: the file moved aside, then the current one.
+std::vector<std::string> KeptLines(const fs::path& dir) {
+  std::vector<std::string> lines = LinesOf(dir / "brightvale.log.1");
+  for (const std::string& line : LinesOf(dir / "brightvale.log")) lines.push_back(line);
+  return lines;
+}
+
+// A message of exactly 1000 bytes that begins with its number, so no two are alike.
+std::string Numbered(int i) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(1000, 'x');
+  return text;
+}
+
+// The file lines of the warnings numbered from `first` up to, but not including, `end`.
+std::vector<std::string> WarnedLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back("[warn] " + Numbered(i));
+  return lines;
 }
 
 // An asset folder: the read parts, and the baked ones when `baked`.
@@ -171,12 +203,33 @@
       {"state", "/home/p", fs::path("/home/p/.local/state/brightvale")},  // relative: ignored
       {"state", "home", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      {"/var/state", nullptr, fs::path("/var/state/brightvale")},  // home is not needed
+      {nullptr, "", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Null is replaced by a word here, since a std::string must not be built from a null pointer.
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(StateLogDir(c.xdg, c.home), c.dir);
   }
+}
+
+// The file is an addition to the sink that was there before, which gets each line as well and is
+// back on its own once the log has ended.
+TEST(LogFile, PassesLinesOnAndStopsWritingAtItsEnd) {
+  Scratch s("log_tee");
+  bv::log::Capture before;
+  {
+    LogFile log(s.path());
+    ASSERT_TRUE(log.open());
+    bv::log::info("plain");
+    bv::log::warn("careful");
+  }
+  bv::log::info("after the end");
+  const std::vector<std::string> written = {"plain", "[warn] careful"};
+  EXPECT_EQ(LinesOf(s.path() / "brightvale.log"), written);
+  for (const char* text : {"plain", "careful", "after the end"})
+    EXPECT_TRUE(before.contains(text)) << before.text() << "\nwants " << text;
 }
 
 TEST(LogFile, EachRunStartsAfreshAndPastOneMegabyteMovesAside) {
@@ -201,8 +254,7 @@
 
   // With the "[warn] " prefix and a line break each line takes 1008 bytes, so 1100 of them make
   // 1,108,800: past one megabyte but far from two, which means a single move.
-  const std::string text(1000, 'x');
-  for (int i = 0; i < 1100; ++i) bv::log::warn(text);
+  for (int i = 0; i < 1100; ++i) bv::log::warn(Numbered(i));
   const fs::path moved = s.path() / "brightvale.log.1";
   ASSERT_TRUE(fs::exists(moved));
   EXPECT_LE(fs::file_size(moved), LogFile::kRotateBytes);
@@ -211,10 +263,36 @@
   EXPECT_GT(fs::file_size(moved), LogFile::kRotateBytes - 2000);
   EXPECT_LT(fs::file_size(log.path()), LogFile::kRotateBytes);
   // The new file has to begin with a complete line, which shows that no message is split by the
-  // move.
-  std::ifstream now(log.path());
-  std::getline(now, line);
-  EXPECT_EQ(line, "[warn] " + text);
+  // move. Which message that is follows from the number of lines in the file.
+  const std::vector<std::string> current = LinesOf(log.path());
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.front(), "[warn] " + Numbered(1100 - static_cast<int>(current.size())));
+  // Read one after the other, the two files hold each message once and in the order logged.
+  std::vector<std::string> expected = WarnedLines(0, 1100);
+  expected.insert(expected.begin(), "first line");
+  EXPECT_EQ(KeptLines(s.path()), expected);
+}
+
+// The bound of about two megabytes rests on the second move replacing the file of the first.
+TEST(LogFile, ASecondMoveReplacesTheFirst) {
+  Scratch s("log_twice");
+  bv::log::Capture quiet;
+  LogFile log(s.path());
+  ASSERT_TRUE(log.open());
+  // At 1008 bytes each these lines make 2,217,600: two moves, and a third file just begun.
+  constexpr int kCount = 2200;
+  for (int i = 0; i < kCount; ++i) bv::log::warn(Numbered(i));
+  const fs::path moved = s.path() / "brightvale.log.1";
+  ASSERT_TRUE(fs::exists(moved));
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 2);
+  EXPECT_LE(fs::file_size(moved), LogFile::kRotateBytes);
+  EXPECT_GT(fs::file_size(moved), LogFile::kRotateBytes - 2000);
+  EXPECT_LT(fs::file_size(log.path()), LogFile::kRotateBytes);
+  // The oldest messages are gone, and the rest runs up to the newest without a gap.
+  const std::vector<std::string> kept = KeptLines(s.path());
+  const int oldest = kCount - static_cast<int>(kept.size());
+  ASSERT_GT(oldest, 0);
+  EXPECT_EQ(kept, WarnedLines(oldest, kCount));
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenLeavesStandardErrorOnly) {
@@ -227,6 +305,22 @@
   LogFile log(s.path() / "file" / "below");
   EXPECT_FALSE(log.open());
   EXPECT_TRUE(capture.contains("cannot write")) << capture.text();
+  EXPECT_EQ(capture.lines(), 1) << capture.text();
+  // Logging itself goes on through the sink that was there before.
+  bv::log::warn("still heard");
+  EXPECT_TRUE(capture.contains("still heard")) << capture.text();
+}
+
+TEST(LogFile, AFolderInTheFilesPlaceLeavesStandardErrorOnly) {
+  Scratch s("log_taken");
+  // The log's folder is fine, but its file name belongs to a folder, and one that is not empty.
+  Touch(s.path() / "brightvale.log" / "inside");
+  bv::log::Capture capture;
+  LogFile log(s.path());
+  EXPECT_FALSE(log.open());
+  EXPECT_EQ(capture.lines(), 1) << capture.text();
+  bv::log::warn("still heard");
+  EXPECT_TRUE(capture.contains("still heard")) << capture.text();
 }
 
 }  // namespace
